The paging tests leave much of the page layout unchecked. The length of a second page is checked at a height of 30 lines only, no test covers a report too short to need a page prompt, and one-screen mode is tried with 20 rows only. The tests also count rows without noticing a BBS listed twice in place of another. Please cover the rows of each page on 24, 27 and 30 lines, a short report, a second page filled exactly, one-screen mode with shorter and longer reports, and the listed names, keeping every present check.

The test for other screen heights runs each report with 53 rows and `-L30`. It expects two prompts, 25 rows before the first, 27 rows between the first and the second, and 53 rows in total. Those checks are sound, but 30 is the only height they use, although the file's opening comment speaks of other screen heights in the plural.

The comment in that test also gives the arithmetic: the first page holds 30 - 5 rows and the next one 30 - 3. One height cannot tell a rule that depends on the height from a pair of constants that happen to fit. Several heights with the same 53 rows can. On 24 lines the same subtraction gives 19 and 21, which leaves 13 rows for the third page. On 27 lines it gives 22 and 24, which leaves 7.

What makes more cases awkward today is `rows_before_prompt`. It cuts the output at the first `kPressPrompt` and counts the marks before it, so it describes one page. To reach the second page, the `-L30` test has to cut off the first page by hand and call the helper again on the rest. A third page would need another cut, and each new height would repeat the whole block.

I therefore want a helper that returns the rows of all pages as a `std::vector<int>`. It walks over the prompts, counts the marks between one prompt and the next, and finally counts what follows the last prompt. One comparison then covers the number of prompts, the length of each page and the total. For 53 rows on 30 lines the expected value is 25, 27, 1. This implies everything the present test asserts: three entries mean two prompts, the first two entries are the two page lengths, and the sum is 53. No check is lost.

The alternative is to copy the `-L30` test once per height and change the numbers. That would work, but it would bury the relation between height and page length under repeated string handling. A small table of row count, arguments and expected pages keeps that relation readable, and a further height costs one line. `run_paged` already takes the arguments as a vector of strings, so the table can hold them in that form and pass them straight through. I keep `rows_before_prompt`, because the tests for 19 and 20 rows probably still rely on it.

Two entries of the table are there for their boundaries. The first is a report of 10 rows without `-L`, which should give a single page of 10 and no prompt. The helper handles this naturally: the loop finds no prompt, and the count of the whole output becomes the only entry. Ten rows stay well below the first page even if the closing rule and the totals count as lines, so the case does not depend on how the program treats them.

The second is a report of 40 rows, again without `-L`. On a screen of 24 lines this is 19 plus 21, so the second page is filled exactly. The expected pages are 19, 21, 0, and the final 0 means that a prompt comes even though no row follows it. The program pauses in the same way when the first page is exactly full, and I expect the later page to follow the same rule, since the pause probably comes from one line counter. The default height is probably 24, because a first page of 19 rows matches 24 - 5.

Counting has a blind spot of its own. The mark for the per-BBS reports is `NAME-`, which every row of such a report contains. If `NAME-25` appeared twice around the first prompt on 30 lines and `NAME-26` not at all, the total would still be 53 and the pages would still be 25, 27 and 1. The present checks accept that output, and so would the new page comparison. For the reports with `per_bbs` set, I want to look for each of the 53 names and expect it exactly once.

That check needs the same spelling of a name as the log. At present the format string sits inside `bbs_log`, so I would move it into a function that both the log and the check use. The number has at least two digits, and no name of this range is part of another, so a plain substring count is exact. A slightly larger buffer lets the function accept any `int`, now that the loop no longer bounds its argument. The log itself stays the same for every row count. I leave the monthly reports out of this check: their mark is `/00 |`, and the format of the month in front of it would have to be checked first.

One-screen mode has a similar gap. Its test uses 20 rows and expects 16 of them, with the cursor-home sequence at position 0 and no prompt. It does not show what a report below the limit does, nor whether the limit still holds for a report far longer than the screen. Running 10, 20 and 53 rows and expecting `std::min(rows, 16)` answers both: 10 rows give 10, while 20 and 53 both give 16. The checks for the cursor and the missing prompt then apply to each length. I keep the height at 24 here, because 16 rows at one height do not tell me how the limit changes at another.

The failure messages need some care, because one test now covers several runs of each report. The report code alone would not identify the failing case. In the page test I would add the row count and the arguments, using `::testing::PrintToString` for the vector. In one-screen mode the row count is enough, and in the name check the missing or repeated name goes next to the code. GoogleTest prints a `std::vector<int>` element by element, so a wrong page sequence can be read directly.

Finally, `std::min` needs `<algorithm>`. The file also uses `std::snprintf` and `std::vector` while getting both through the support headers, so I would include `<cstdio>` and `<vector>` directly now that the tests rely on them more. The opening comment should name the three heights. The remark in `bbs_log` about 53 names in the longest test stays true, because no case goes beyond that number.

@@ -1,6 +1,9 @@
-// Paging of the listed reports: page prompts at 19 and 20 rows, other
-// screen heights and one-screen mode.
+// Paging of the listed reports: the rows of each page on screens of 24, 27
+// and 30 lines, the prompts between the pages and one-screen mode.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,18 @@
 
 namespace {
 
+// The name of BBS i of bbs_log, counted from 0.
+std::string bbs_name(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "NAME-%02d", i + 1);
+  return name;
+}
+
 // n BBSes called this month, the first one most expensive.
 std::string bbs_log(int n) {
   std::string log;
   for (int i = 0; i < n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "NAME-%02d", i + 1);
+    std::string name = bbs_name(i);
     // Days 1 to 4 keep the calls in March and before kToday. The fee falls by 10 per name and
     // stays positive for the 53 names of the longest test.
     log += record(date(1994, 3, 1 + i % 4), "10:00:00", 10, 1000 - 10 * i, name);
@@ -51,6 +60,21 @@
     {"TGR", false, "/00 |", "    -----------+--------------"},
 };
 
+struct PagedRun {
+  int rows;
+  std::vector<std::string> args;
+  std::vector<int> pages;  // the rows of each page; 0 when a prompt follows the last row
+};
+// A screen of n lines holds n - 5 rows on the first page and n - 3 on each later one. Without -L
+// the pages are those of 24 lines.
+const PagedRun kPagedRuns[] = {
+    {10, {}, {10}},
+    {40, {}, {19, 21, 0}},
+    {53, {"-L24"}, {19, 21, 13}},
+    {53, {"-L27"}, {22, 24, 7}},
+    {53, {"-L30"}, {25, 27, 1}},
+};
+
 std::string run_paged(const Paged& report, int rows, const std::vector<std::string>& args) {
   std::string log = write_log(report.per_bbs ? bbs_log(rows) : month_log(rows));
   std::vector<std::string> all = args;
@@ -62,6 +86,18 @@
   // Without a prompt, find returns npos and substr takes the whole output, so the result is then
   // the count of all rows.
   return count_of(out.substr(0, out.find(kPressPrompt)), mark);
+}
+
+// The rows of each page, a page being what stands between two prompts.
+std::vector<int> rows_per_page(const std::string& out, const std::string& mark) {
+  std::vector<int> pages;
+  size_t from = 0;
+  for (size_t at = out.find(kPressPrompt); at != std::string::npos; at = out.find(kPressPrompt, from)) {
+    pages.push_back(count_of(out.substr(from, at - from), mark));
+    from = at + kPressPrompt.size();
+  }
+  pages.push_back(count_of(out.substr(from), mark));
+  return pages;
 }
 
 TEST(Paging, TwentyRowsPauseAfterNineteenAndGoOnOverThePrompt) {
@@ -89,26 +125,37 @@
   }
 }
 
-TEST(Paging, ThirtyLinesHoldTwentyFiveRowsThenTwentySeven) {
+TEST(Paging, EachPageHoldsTheRowsOfItsScreenHeight) {
   for (const Paged& report : kPagedReports) {
-    // 53 is 25 + 27 + 1: two full pages and a single row that proves the report goes on after the
-    // second prompt. The first page holds 30 - 5 rows, the next 30 - 3.
+    for (const PagedRun& run : kPagedRuns) {
+      std::string out = run_paged(report, run.rows, run.args);
+      EXPECT_EQ(rows_per_page(out, report.row_mark), run.pages)
+          << report.code << ", " << run.rows << " rows, " << ::testing::PrintToString(run.args);
+    }
+  }
+}
+
+TEST(Paging, ThePagesTogetherNameEachBbsOnce) {
+  for (const Paged& report : kPagedReports) {
+    if (!report.per_bbs) continue;
+    // The count of rows alone would not show one name repeated in place of another.
     std::string out = run_paged(report, 53, {"-L30"});
-    EXPECT_EQ(count_of(out, kPressPrompt), 2) << report.code;
-    EXPECT_EQ(rows_before_prompt(out, report.row_mark), 25) << report.code;
-    std::string rest = out.substr(out.find(kPressPrompt) + kPressPrompt.size());
-    EXPECT_EQ(rows_before_prompt(rest, report.row_mark), 27) << report.code;
-    EXPECT_EQ(count_of(out, report.row_mark), 53) << report.code;
+    for (int i = 0; i < 53; ++i) {
+      EXPECT_EQ(count_of(out, bbs_name(i)), 1) << report.code << ", " << bbs_name(i);
+    }
   }
 }
 
 TEST(Paging, OneScreenModeGoesHomeAndStopsAfterSixteenRows) {
   for (const Paged& report : kPagedReports) {
-    std::string out = run_paged(report, 20, {"-L24x"});
-    // run_reports has cut off the banner, so position 0 is the first byte of the report itself.
-    EXPECT_EQ(out.find("\033[01;01H"), 0u) << report.code;
-    EXPECT_EQ(count_of(out, kPressPrompt), 0) << report.code;
-    EXPECT_EQ(count_of(out, report.row_mark), 16) << report.code;
+    // 10 rows fit on the screen; 20 and 53 do not, and both must stop at the same row.
+    for (int rows : {10, 20, 53}) {
+      std::string out = run_paged(report, rows, {"-L24x"});
+      // run_reports has cut off the banner, so position 0 is the first byte of the report itself.
+      EXPECT_EQ(out.find("\033[01;01H"), 0u) << report.code << ", " << rows << " rows";
+      EXPECT_EQ(count_of(out, kPressPrompt), 0) << report.code << ", " << rows << " rows";
+      EXPECT_EQ(count_of(out, report.row_mark), std::min(rows, 16)) << report.code << ", " << rows << " rows";
+    }
   }
 }
 
